When a newer request overtakes a job in ReferenceMatch while its reference is still being measured, the job finishes the whole measurement. It then drops the cached kit renders if its own note differs from the cached one, although it renders nothing itself. If the newer request returns to the cached note, every kit has to be rendered again. An overtaken job should give up between the steps of the measurement and leave the cached kits alone. Results, ranking order, the failure text and resuming a partly rendered note must stay as they are.

The thread body does three jobs in one long loop: it measures the reference, maintains the kit renders for one note, and ranks the kits. The `current` lambda compares `serial` with the job's number and also looks at `threadShouldExit()`. In the present code its first use is in the condition of the kit loop. Everything before that loop runs to the end, however old the job has become.

That early part is substantial. It reads the file, takes the fingerprint, aligns the sound, builds the long copy, sometimes aligns the guard copy, measures the guard copy, makes the audition clip and computes the profile. If a newer request arrives just after the read, none of the later steps can lead to a published result, because the test after the kit loop or the final check under the lock drops it. The work only delays the newer job.

The more serious cost is the cache. Directly after the reference steps, the loop body compares `cacheNote` with `result->note`. If they differ, it clears `kitDistances`, `kitProfiles` and `kitClips` and adopts the new note. No staleness test comes before that, so a job that is already obsolete can discard renders that the next job needs, and then leave without adding a single kit.

Here is a concrete case. All kits are cached at note 36, a request for note 45 starts, and a request for note 36 arrives while the reference is being measured. Today the job for 45 finds 36 differing from 45, clears the three vectors and sets `cacheNote` to 45. The kit loop then runs zero times because `current()` is false. The following job finds 45 differing from 36, clears again and starts at `i` equal to 0, so it renders the whole bank a second time.

With the new order, the job for note 45 returns to the wait as soon as the measurement notices the newer serial, and the stored note is still 36. The next job keeps all entries, `finished()` equals `size()`, and the loop body is not entered. This sequence is plausible in use, and a unit test already sends requests whose notes change from one call to the next, so fast note changes are something this class is expected to handle.

The smallest repair would be a single `if (!current()) continue;` in front of the cache comparison. That saves the renders but still lets the obsolete job run all of its reference steps. Adding several such tests to the existing block would mix exits from the job with refusals of the file inside an already long body. I prefer to give the measurement its own function, where leaving early is an ordinary return, and to give the kit renders their own struct.

The function is `measureReference`. It fills the `Result` and receives the staleness test as a callable. It asks that callable after the read, after the fingerprint and alignment, and again before the guard copy is measured. It returns false both when the file is refused and when the job is overtaken. That is unambiguous for the caller, because `run()` asks `current()` first and goes back to the wait if the answer is no. Only a job that is still the newest can reach the branch that builds the failure message.

This relies on `current()` staying false once it has become false. A request only increments the serial, and a thread that has been asked to exit is on its way out. An overtaken job therefore cannot look current again between the return and the check in `run()`, and it cannot publish a failure message for a file that was in fact fine.

The order of the steps must not change. `measure()` has to read `main` before `align()` gets it, because `align()` may alter the buffer. In the same way, the peak of the guard copy is taken before that copy is aligned, and the reference clip is made before `main` is cut to `length`. The missing `fft` still refuses every job, now through an early return. I keep these dependencies as comments beside the calls they concern.

`KitRenders` holds the private processor, the note and the three vectors. They belong together because one kit index must mean the same kit in each vector, and that holds only if the vectors are cleared together and grow together. `prepare` is the one place that clears them and `renderNext` is the one place that appends. If `align()` fails, the default profile is still stored with its peak, so later kits keep their indices.

The construction of the processor moves into `prepare` too. Today the first accepted job builds a `Rudo` and calls `prepareToPlay()` even if it has been overtaken by then. Afterwards, a job that is overtaken during the measurement leaves before `prepare`, and the first job that is still current at that point does the set-up. The order inside it is unchanged: the kit effects parameter is set first and the processor is prepared afterwards.

Resuming has to keep working. If a job at one note is abandoned with 5 kits stored, the next job at that note gets 5 from `finished()` and begins there, just as it now gets 5 from `kitDistances.size()`. Each kit gets a fresh render buffer of `length` samples and an empty MIDI buffer. Today both are created per job and the render buffer is resized for each kit. The extra allocation should be small next to rendering 500 ms of audio.

Some limits remain. The read is one step, so a request that arrives during it waits until the read returns. A request that arrives after the last check, when the cache has already moved to the new note, still costs the old note's renders, because that job was the newest when it began. Keeping several notes at once would avoid this, but it would use more memory and would go against the documented promise of one cached note, so I leave it out.

A test should pin down that a completed request yields the same three orders, profiles and clips as before, and that a refused file still gives the failure text. The overtaken case depends on timing. A robust form fills the cache at one note, sends a request at another note, follows it promptly with one at the first note, and compares the shared clip pointers when the result arrives. Identical pointers show that nothing was rendered again, but the test can only demand them when the overtaking happened during the measurement.

@@ -1,10 +1,11 @@
 /*
  * Reads a WAV reference on a low-priority thread, measures it, and ranks every kit by how close
  * its render comes. A request stores its inputs and raises a serial number; the thread copies both
- * under the lock and compares the serial again between kits and before publishing, so a newer
- * request makes the running job stale. The file passes through two conversions: a short one that
- * feeds the analysis and a longer, finer one for the faithful copies. Kit renders depend on the
- * note and not on the reference, so they are cached across jobs until the note changes.
+ * under the lock and compares the serial again between the steps of the reference measurement,
+ * between kits and before publishing, so a newer request makes the running job stale. The file
+ * passes through two conversions: a short one that feeds the analysis and a longer, finer one for
+ * the faithful copies. Kit renders depend on the note and not on the reference, so they are cached
+ * across jobs until a job that is still current after its measurement needs another note.
  */
 #include "analysis/ReferenceMatch.h"
 
@@ -59,6 +60,69 @@
     }
     return clip;
 }
+
+// The factory kits as they sound at one note: a fingerprint, a profile and an audition clip for every
+// kit rendered so far, by kit index, and the private processor that renders them. The reference thread
+// keeps one of these from job to job.
+struct KitRenders
+{
+    std::unique_ptr<Rudo> processor;
+    int note = -1;
+    std::vector<MatchDistance> distances;
+    std::vector<ReferenceMatch::Profile> profiles;
+    std::vector<std::shared_ptr<const AttackPool::Clip>> clips;
+
+    // The kits rendered at the note, which is also the index of the next one.
+    int finished() const { return (int) distances.size(); }
+    // The kits of the bank; valid after prepare().
+    int size() const { return (int) processor->kits.size(); }
+
+    // Makes ready for a job at the wanted note. Renders of another note are dropped here and nowhere
+    // else, so only a job that is still current may call it.
+    void prepare(int wanted)
+    {
+        // Built by the first job that gets here and kept for later ones. The parameter is set before
+        // prepareToPlay(), and the cast reaches setValue() through the base class.
+        if (processor == nullptr)
+        {
+            processor = std::make_unique<Rudo>(nullptr, true, false);
+            static_cast<juce::AudioProcessorParameter*>(processor->kitFxModel)->setValue(1.0f);
+            processor->prepareToPlay(analysisRate, ReferenceMatch::length);
+        }
+        if (note == wanted)
+            return;
+        distances.clear();
+        profiles.clear();
+        clips.clear();
+        note = wanted;
+    }
+
+    // Renders the next kit and adds one entry to each vector, so an index means the same kit in all three.
+    void renderNext(MatchDistance::Analyser& analyser, const Fft* fft)
+    {
+        const int kit = finished();
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> render(2, ReferenceMatch::length);
+        // Kit and note must both be in place before processBlock(), which renders the whole preview
+        // in one call.
+        processor->forcedKit = kit;
+        processor->pendingTrigger.exchange(note);
+        processor->processBlock(render, midi);
+
+        // Distance and peak are both taken before align() gets the buffer.
+        distances.emplace_back();
+        analyser.measure(render, distances.back());
+        const float peak = peakOf(render);
+        // If align() fails, the default profile is still stored with its peak; skipping it would
+        // shift the indices of all later kits.
+        ReferenceMatch::Profile profile;
+        if (ReferenceMatch::align(render, nullptr, ReferenceMatch::length))
+            profile = ReferenceMatch::analyse(render, fft);
+        profile.peak = peak;
+        profiles.push_back(profile);
+        clips.push_back(makeClip("Kit " + juce::String(kit + 1), render));
+    }
+};
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x); }
 
@@ -177,6 +241,69 @@
     full.copyFrom(0, 0, left + (from - 12), count, (float) gain);
     full.copyFrom(1, 0, right + (from - 12), count, (float) gain);
 }
+
+// Fills the result with everything that is known about its file before a kit is rendered. `current` is
+// asked between the steps. False when the file is refused and also when the job was overtaken, so the
+// caller asks `current` itself before it takes false for a refusal.
+template <typename Current>
+bool measureReference(ReferenceMatch::Result& result, MatchDistance::Analyser& analyser, const Fft* fft,
+                      const Current& current)
+{
+    constexpr int length = ReferenceMatch::length;
+    // A missing fft refuses every job.
+    if (fft == nullptr)
+        return false;
+
+    juce::AudioBuffer<float> main, guard, raw;
+    if (!ReferenceMatch::read(result.file, main, &guard, &result.gain, &raw) || !current())
+        return false;
+    // The order matters: measure() takes its readings from main, and only then is main handed to
+    // align(), which may alter it.
+    if (!analyser.measure(main, result.distance, &result.trim)
+        || !ReferenceMatch::align(main, &result.lengthMs, length) || !current())
+        return false;
+
+    const bool converted = guard.getNumSamples() > 0;
+    makeFull(converted ? guard : raw, result.gain, result.full);
+
+    if (result.lengthMs > 500)
+    {
+        if (converted)
+        {
+            // The peak is read before align() receives the copy, because that call works on the
+            // buffer itself; the gain is applied only if it succeeds.
+            const float guardPeak = peakOf(guard);
+            result.aligned.makeCopyOf(guard);
+            int ignored = 0;
+            if (ReferenceMatch::align(result.aligned, &ignored, length))
+                result.aligned.applyGain(guardPeak);
+        }
+        else
+        {
+            result.aligned.makeCopyOf(main);
+            result.aligned.applyGain(peakOf(result.trim, length));
+        }
+    }
+    if (!current())
+        return false;
+
+    if (converted)
+    {
+        // Only the trimmed copy is wanted here. The distance goes to a throwaway, so the one
+        // measured from main stays in the result.
+        MatchDistance discarded;
+        analyser.measure(guard, discarded, &result.trimGuard);
+    }
+
+    // Made before main is cut to length, so the clip can be longer than the analysed part.
+    result.referenceClip = makeClip(result.file.getFileName(), main);
+
+    if (main.getNumSamples() > length)
+        main.setSize(2, length, true);
+    result.profile = ReferenceMatch::analyse(main, fft);
+    result.profile.peak = peakOf(result.trim, length);
+    return true;
+}
 }
 
 // The thread is not started here but by the first request.
@@ -278,11 +405,7 @@
     // These locals live as long as the thread and belong to it alone, so they need no lock.
     MatchDistance::Analyser analyser;
     const std::unique_ptr<Fft> fft = Fft::create(12);
-    std::unique_ptr<Rudo> processor;
-    int cacheNote = -1;
-    std::vector<MatchDistance> kitDistances;
-    std::vector<Profile> kitProfiles;
-    std::vector<std::shared_ptr<const AttackPool::Clip>> kitClips;
+    KitRenders kitRenders;
 
     while (!threadShouldExit())
     {
@@ -301,12 +424,11 @@
         // True while this job is still the newest and the thread has not been asked to exit.
         auto current = [&] { return serial.load() == job && !threadShouldExit(); };
 
-        juce::AudioBuffer<float> main, guard, raw;
-        // The order matters: read() fills main, measure() takes its readings from it, and only
-        // then is main handed to align(), which may alter it. A missing fft refuses every job.
-        const bool accepted = fft != nullptr && read(result->file, main, &guard, &result->gain, &raw)
-                              && analyser.measure(main, result->distance, &result->trim)
-                              && align(main, &result->lengthMs, length);
+        const bool accepted = measureReference(*result, analyser, fft.get(), current);
+        // Asked before the cached kits are touched: an overtaken job must not drop the renders of
+        // a note that the newer request may want.
+        if (!current())
+            continue;
         if (!accepted)
         {
             // Only the message: whatever the steps above filled stays out of the published result.
@@ -318,89 +440,13 @@
         }
         else
         {
-            makeFull(guard.getNumSamples() > 0 ? guard : raw, result->gain, result->full);
-
-            if (result->lengthMs > 500)
-            {
-                if (guard.getNumSamples() > 0)
-                {
-                    // The peak is read before align() receives the copy, because that call works
-                    // on the buffer itself; the gain is applied only if it succeeds.
-                    const float guardPeak = peakOf(guard);
-                    result->aligned.makeCopyOf(guard);
-                    int ignored = 0;
-                    if (align(result->aligned, &ignored, length))
-                        result->aligned.applyGain(guardPeak);
-                }
-                else
-                {
-                    result->aligned.makeCopyOf(main);
-                    result->aligned.applyGain(peakOf(result->trim, length));
-                }
-            }
-
-            if (guard.getNumSamples() > 0)
-            {
-                // Only the trimmed copy is wanted here. The distance goes to a throwaway, so the
-                // one measured from main stays in the result.
-                MatchDistance discarded;
-                analyser.measure(guard, discarded, &result->trimGuard);
-            }
-
-            // Made before main is cut to length, so the clip can be longer than the analysed part.
-            result->referenceClip = makeClip(result->file.getFileName(), main);
-
-            if (main.getNumSamples() > length)
-                main.setSize(2, length, true);
-            result->profile = analyse(main, fft.get());
-            result->profile.peak = peakOf(result->trim, length);
-
-            // Built by the first accepted job and kept for later ones. The parameter is set before
-            // prepareToPlay(), and the cast reaches setValue() through the base class.
-            if (processor == nullptr)
-            {
-                processor = std::make_unique<Rudo>(nullptr, true, false);
-                static_cast<juce::AudioProcessorParameter*>(processor->kitFxModel)->setValue(1.0f);
-                processor->prepareToPlay(analysisRate, length);
-            }
-            if (cacheNote != result->note)
-            {
-                kitDistances.clear();
-                kitProfiles.clear();
-                kitClips.clear();
-                cacheNote = result->note;
-            }
-
-            const int kits = (int) processor->kits.size();
-            juce::MidiBuffer midi;
-            juce::AudioBuffer<float> render(2, length);
+            kitRenders.prepare(result->note);
             // Starts after the kits already cached, so a job following an abandoned one with the
             // same note resumes there: with 5 cached, i begins at 5. A newer request waits for one
             // kit at most.
-            for (int i = (int) kitDistances.size(); i < kits && current();)
+            for (int i = kitRenders.finished(); i < kitRenders.size() && current();)
             {
-                // Kit and note must both be in place before processBlock(), which renders the
-                // whole preview in one call.
-                processor->forcedKit = i;
-                processor->pendingTrigger.exchange(result->note);
-                render.setSize(2, length, false, false, true);
-                processor->processBlock(render, midi);
-
-                // Distance and peak are both taken before align() gets the buffer. The three
-                // caches grow by one entry per turn and the job is checked only between turns, so
-                // index i means the same kit in each.
-                kitDistances.emplace_back();
-                analyser.measure(render, kitDistances.back());
-
-                const float peak = peakOf(render, length);
-                // If align() fails, the default profile is still stored with its peak; skipping it
-                // would shift the indices of all later kits.
-                Profile profile;
-                if (align(render, nullptr, length))
-                    profile = analyse(render, fft.get());
-                profile.peak = peak;
-                kitProfiles.push_back(profile);
-                kitClips.push_back(makeClip("Kit " + juce::String(i + 1), render));
+                kitRenders.renderNext(analyser, fft.get());
 
                 ++i;
                 // Sent after the increment, so it is the number of kits finished.
@@ -411,12 +457,12 @@
 
             // Copied rather than moved, because the caches serve the next job. The clips are
             // shared pointers, so their audio is not duplicated.
-            result->kitProfiles = kitProfiles;
-            result->kitClips = kitClips;
-            result->bySound.reserve(kitProfiles.size());
-            for (size_t i = 0; i < kitProfiles.size(); ++i)
-                result->bySound.push_back(
-                    compare((int) i, result->profile, kitProfiles[i], result->distance.distance(kitDistances[i])));
+            result->kitProfiles = kitRenders.profiles;
+            result->kitClips = kitRenders.clips;
+            result->bySound.reserve(kitRenders.profiles.size());
+            for (size_t i = 0; i < kitRenders.profiles.size(); ++i)
+                result->bySound.push_back(compare((int) i, result->profile, kitRenders.profiles[i],
+                                                  result->distance.distance(kitRenders.distances[i])));
             // Both copies are taken before any sorting, so each list starts in kit order. The
             // stable sorts put the smallest value first and leave equal kits in that order.
             result->byBody = result->bySound;
